The engine behind the built-in statement kinds is a class template, so every kind gets its own engine type and its own compiled copy of the same conversion and scanning code. The table of kinds also carries the conversion code inline, which buries the plain facts about each kind between argument lists and, for the co-op kind, a loop. Please rework this so that one engine type serves all five built-in kinds and the table reads as data. Converting, recognising and scanning must give exactly the results they give today, for every kind.

`BuiltInEngine` is a template over `Convert`, the type of the callable that runs a kind's converter. `builtInTable` passes a lambda for each kind, and `builtInEngine` deduces `Convert` from it. Each lambda expression has a type of its own, so five kinds give five engine classes. The comment in `builtInEngine` says so directly: each kind gets its own engine type behind the shared `StatementEngine` pointer.

That variety buys nothing. The recogniser is already stored as a plain function pointer, and the constructor comment describes the lambdas as capture-less. A capture-less lambda has no state, so everything that distinguishes one kind's converter from another's fits in a function pointer with the signature `std::optional<OutputList>(LineModel&, const ConvertContext&)`. The template parameter therefore only multiplies types, and with them the member functions, including the one that sets up `scanning` and runs the converter on a copy.

The second problem is how the table reads. An entry such as the card one states its layout, its fill flag and its window element, but between those fields stand several lines of conversion code. The co-op entry is the worst: it holds an `if`, a `for` loop and a `push_back` in the middle of a designated initialiser. Someone who wants to compare two kinds has to skip over code to find the next field.

The smallest fix would be to drop the template and let the lambdas convert implicitly to function pointers. That works, because a capture-less lambda converts to a matching pointer, and it would cure the duplicated types. It would leave the table exactly as crowded as it is, though. Since both problems come from writing the converters inline, I prefer to solve them together by giving each kind a small named function ahead of the table.

Another possibility is to store a `std::function` in the engine. It would also give a single type, but it allows for captured state that no built-in kind has. A function pointer states the actual requirement more precisely, and it matches the way the recogniser is already held. If a later kind did need state, it could have another class derived from `StatementEngine`, so nothing is closed off.

So I introduce two aliases, `ConvertFunction` and `RecogniseFunction`, and make `BuiltInEngine` an ordinary class that stores one of each. The constructor no longer needs `std::move` for the converter, because copying a pointer is all there is to do. With the template gone, `builtInEngine` has no deduction left to perform, so the table can call `std::make_shared<const BuiltInEngine>` itself. The resulting pointer converts to the `StatementEngine` pointer that the `engine` field takes.

The five functions are `convertCard`, `convertDomestic`, `convertForeign`, `convertView` and `convertCoop`. They sit in the same unnamed namespace as the engine, so they add no symbols that other files could collide with. Each one passes exactly the context fields that its lambda passes today, in the same order. They all return `std::optional<OutputList>`, which is what the lambdas return already; the foreign one merely has its return type deduced at present.

The argument order deserves care. `convertViewCard` and `convertCoopStatement` take the remark flag as a `bool` before the `rowsSink` pointer, and a pointer converts silently to `bool` in C++. A slip there might not be caught where a reader expects it, so I carry the argument lists over as they are rather than reordering anything for symmetry.

The foreign kind has the one converter that can return an empty optional, when the rate fails or when an amount line lies among the first three lines. `convertForeign` returns the result of `convertForeignDividends` unchanged, so an empty result stays empty. If that call throws, the exception passes through the new function just as it passes through the lambda, because neither catches anything.

The co-op kind needs its loop preserved with its condition intact. `convertCoopStatement` is not given `entryLines`, so the wrapper records the lines itself, and only when `entryLines` is set and `rowsSink` is null. Suppose a conversion without a sink returns two rows that stand on lines 0 and 2. Today the lambda pushes `{0, 0}` and `{2, 2}`, and `convertCoop` pushes the same two pairs. With a sink set, or with `entryLines` null, both versions push nothing.

For the card kind, take a context with `remark` set to true and a filler present. The present lambda calls `convertCardStatement` with `rowsSink`, `entryLines` and `filler`, and ignores `remark`. `convertCard` makes the identical call, so the flag still has no effect there. The only difference is that the engine reaches this call through a stored pointer instead of a stored closure object. One indirect call per conversion is negligible next to walking a statement.

Callers do not see the engine type. The conversion pipeline calls `kind.convert` and the command line's check calls `kind.scan`, and both go through the `engine` pointer of `StatementKind`. The fields around `engine` in each entry keep their values, and so do the recogniser functions paired with the converters. No public name or signature changes, so the benchmarks, the fuzz target and the tests should compile as they stand.

Three comments would become false and have to follow the code. The overview at the top says that `BuiltInEngine` is filled using lambdas, the constructor comment contrasts a function pointer with an arbitrary callable, and the note beside `scanning.rowsSink = nullptr` refers to the coop lambda. I reword the first to speak of a function per kind, replace the second with the reason why one class is enough, and name `convertCoop` in the third, since its dependence on a null sink is still worth pointing out.

A test for this should pin behaviour rather than structure. The most useful check converts a small generated statement of each kind with `entryLines` set and no sink, then compares the rows and the recorded line pairs with known values. For the co-op kind it should also convert with a sink and confirm that `entryLines` stays empty, because that condition is the easiest part to lose. A foreign conversion whose rate source returns nothing should still yield no rows. The existing tests of the kinds probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in statement kinds, lets callers look kinds up, ranks them against a text, and
  * generates sample statements. builtInTable pairs each kind's converter and recogniser inside a
- * BuiltInEngine, using lambdas that pick from ConvertContext the fields each converter takes.
+ * BuiltInEngine; a function per kind picks from ConvertContext the fields its converter takes.
  * KindRegistry::builtIn makes that table once, and withAdded copies it and appends other kinds.
  * rank runs every kind's recogniser over the same text and orders those that look right. scan
  * converts a copy of the text and pairs each row with the lines its entry took.
@@ -30,13 +30,17 @@
 
 namespace {
 
+// What a built-in kind brings to its engine: the functions that convert and recognise a text.
+using ConvertFunction = std::optional<OutputList> (*)(LineModel&, const ConvertContext&);
+using RecogniseFunction = Recognition (*)(const LineModel&);
+
 // A built-in kind's engine: its converter and recogniser functions.
-template <class Convert> class BuiltInEngine final : public StatementEngine {
+class BuiltInEngine final : public StatementEngine {
 public:
-    // The recogniser is a plain function pointer, while the converter may be any callable, such as
-    // the capture-less lambdas of builtInTable.
-    BuiltInEngine(Convert converter, Recognition (*recogniser)(const LineModel&))
-        : m_convert(std::move(converter)), m_recognise(recogniser) {}
+    // Neither function has state of its own, so plain pointers do and one class serves every
+    // built-in kind.
+    BuiltInEngine(ConvertFunction converter, RecogniseFunction recogniser)
+        : m_convert(converter), m_recognise(recogniser) {}
 
     std::optional<OutputList> convert(LineModel& Lines,
                                       const ConvertContext& context) const override {
@@ -54,7 +58,7 @@
         std::vector<int> nearMisses;
         ConvertContext scanning = context;
         // Without a sink the converters return their rows in the OutputList and write them only
-        // into the copy. The coop lambda records entry lines only in this case.
+        // into the copy. convertCoop records entry lines only in this case.
         scanning.rowsSink = nullptr;
         scanning.entryLines = &entryLines;
         scanning.skipped = &skipped;
@@ -90,16 +94,39 @@
     }
 
 private:
-    Convert m_convert;
-    Recognition (*m_recognise)(const LineModel&);
+    ConvertFunction m_convert;
+    RecogniseFunction m_recognise;
 };
 
-template <class Convert>
-std::shared_ptr<const StatementEngine> builtInEngine(Convert convert,
-                                                     Recognition (*recognise)(const LineModel&)) {
-    // Convert is deduced from the lambda, so each kind gets its own engine type behind the shared
-    // StatementEngine pointer.
-    return std::make_shared<const BuiltInEngine<Convert>>(std::move(convert), recognise);
+// The card converter takes a filler and entry lines, but no regional settings or remark.
+std::optional<OutputList> convertCard(LineModel& Lines, const ConvertContext& context) {
+    return convertCardStatement(Lines, context.rowsSink, context.entryLines, context.filler);
+}
+
+std::optional<OutputList> convertDomestic(LineModel& Lines, const ConvertContext& context) {
+    return convertDomesticDividends(Lines, context.regional, context.rowsSink, context.entryLines);
+}
+
+// The result stays empty when the rate fails or an amount line lies among the first three lines.
+std::optional<OutputList> convertForeign(LineModel& Lines, const ConvertContext& context) {
+    return convertForeignDividends(Lines, context.regional, context.yenPerDollar, context.rowsSink,
+                                   context.entryLines);
+}
+
+std::optional<OutputList> convertView(LineModel& Lines, const ConvertContext& context) {
+    return convertViewCard(Lines, context.remark, context.rowsSink, context.entryLines,
+                           context.filler);
+}
+
+// context.remark is the LHoken flag, which adds the 保険 cell to each row.
+std::optional<OutputList> convertCoop(LineModel& Lines, const ConvertContext& context) {
+    OutputList rows = convertCoopStatement(Lines, context.remark, context.rowsSink, context.filler);
+    // Each row is its entry's line, rewritten where it stands.
+    if (context.entryLines != nullptr && context.rowsSink == nullptr) {
+        for (int k = 0; k < rows.count(); ++k)
+            context.entryLines->push_back({rows.lineOf(k), rows.lineOf(k)});
+    }
+    return rows;
 }
 
 // The order here is the order of builtIn's kinds and the tie-breaker in rank.
@@ -113,14 +140,7 @@
             .recordsHistory = true,
             .layout = RowLayout{},
             .fill = true,
-            .engine = builtInEngine(
-                [](LineModel& Lines, const ConvertContext& context) -> std::optional<OutputList> {
-                    // The card converter takes a filler and entry lines, but no regional settings
-                    // or remark.
-                    return convertCardStatement(Lines, context.rowsSink, context.entryLines,
-                                                context.filler);
-                },
-                recogniseCardStatement),
+            .engine = std::make_shared<const BuiltInEngine>(convertCard, recogniseCardStatement),
             .ownWindowElement = true,
             .sampleEntry = cardStatementSampleEntry,
         },
@@ -130,12 +150,8 @@
             .summary = QStringLiteral("domestic dividends"),
             .needsDate = true,
             .remark = std::nullopt,
-            .engine = builtInEngine(
-                [](LineModel& Lines, const ConvertContext& context) -> std::optional<OutputList> {
-                    return convertDomesticDividends(Lines, context.regional, context.rowsSink,
-                                                    context.entryLines);
-                },
-                recogniseDomesticDividends),
+            .engine = std::make_shared<const BuiltInEngine>(convertDomestic,
+                                                            recogniseDomesticDividends),
             .ownWindowElement = true,
             .sampleEntry = domesticDividendsSampleEntry,
         },
@@ -147,14 +163,8 @@
             .needsRate = true,
             .remark = std::nullopt,
             .canFailAfterRows = true,
-            .engine = builtInEngine(
-                [](LineModel& Lines, const ConvertContext& context) {
-                    // convertForeignDividends already returns an optional, which stays empty when
-                    // the rate fails or an amount line lies among the first three lines.
-                    return convertForeignDividends(Lines, context.regional, context.yenPerDollar,
-                                                   context.rowsSink, context.entryLines);
-                },
-                recogniseForeignDividends),
+            .engine = std::make_shared<const BuiltInEngine>(convertForeign,
+                                                            recogniseForeignDividends),
             .ownWindowElement = true,
             .sampleEntry = foreignDividendsSampleEntry,
         },
@@ -167,12 +177,7 @@
             .recordsHistory = true,
             .layout = RowLayout{},
             .fill = true,
-            .engine = builtInEngine(
-                [](LineModel& Lines, const ConvertContext& context) -> std::optional<OutputList> {
-                    return convertViewCard(Lines, context.remark, context.rowsSink,
-                                           context.entryLines, context.filler);
-                },
-                recogniseViewCard),
+            .engine = std::make_shared<const BuiltInEngine>(convertView, recogniseViewCard),
             .ownWindowElement = true,
             .sampleEntry = viewCardSampleEntry,
         },
@@ -185,19 +190,7 @@
             .recordsHistory = true,
             .layout = RowLayout{},
             .fill = true,
-            .engine = builtInEngine(
-                [](LineModel& Lines, const ConvertContext& context) -> std::optional<OutputList> {
-                    // context.remark is the LHoken flag, which adds the 保険 cell to each row.
-                    OutputList rows = convertCoopStatement(Lines, context.remark, context.rowsSink,
-                                                           context.filler);
-                    // Each row is its entry's line, rewritten where it stands.
-                    if (context.entryLines != nullptr && context.rowsSink == nullptr) {
-                        for (int k = 0; k < rows.count(); ++k)
-                            context.entryLines->push_back({rows.lineOf(k), rows.lineOf(k)});
-                    }
-                    return rows;
-                },
-                recogniseCoopStatement),
+            .engine = std::make_shared<const BuiltInEngine>(convertCoop, recogniseCoopStatement),
             .ownWindowElement = true,
             .sampleEntry = coopStatementSampleEntry,
         },
